The end-to-end test of --use-tags compares only the names in the directory after the run and after the undo. If two files ended up under each other's names, or a file's bytes were altered, it would still pass. Have it also confirm that each file carries its own content through the run and back through the undo, with failures that stay readable despite binary audio data.

After the run, the test compares directory.Names() with a fixed set of five names, and after --undo it compares directory.Names() with before. Names() returns a std::set<std::string>, so both checks ask which names exist and say nothing about which file stands behind each one. For a renaming program that is the more important half: a user who undoes a run wants the old files back under their old names, not merely the same list of names.

Suppose an undo gave the Intro file the name "10 - 10 Years Today.mp3" and the other file the name "05 - Intro.mp3". The set of names would equal before, undo.status could be 0, and the present lines would pass. With contents compared as well, both names fail, because the two files carry different title tags and so differ in their bytes. In the correct case, the bytes recorded under "05 - Intro.mp3" are found under "Intro.mp3" after the run and under "05 - Intro.mp3" again after the undo, and the test passes as it does today.

I take a snapshot of name and content just before the run, using Names() and ContentOf() from TempDirectory. For the state after the run, I translate each old name through expected, the map that run.out is already compared with. This ties the reported new name to the file that really moved, and it avoids a second table of names that could drift from the first. The one exception is "07 - 1979.mp3": its proposed name is ".mp3", but the set after the run shows that the file stays where it is, so its content has to be looked up under the old name.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of the audio files. I prefer to compare file by file and print only the name concerned. Old and new names differ for the four renamed files, so for those the printed name also tells whether the run or the undo went wrong. The existing Names() checks have to stay, because a loop over the recorded files would not notice an extra file in the directory. If a file is missing, the content check should fail too, since no recorded content is empty, although how ContentOf() reports a missing file still has to be checked.

Nothing else about the test's course needs to change: the command lines, the journal and its removal keep their places. The snapshot comes after the preview, so it pins down what the run and the undo do to the contents and makes no claim about the preview. The checks should hold with the program as it is, since renaming a file leaves its bytes alone and reading tags has no reason to write to it.

@@ -43,6 +43,25 @@
     return entries;
 }
 
+// The content of each file in the directory, by name. Names() alone would not notice two files
+// that had taken each other's names.
+std::map<std::string, std::string> ContentsOf(const TempDirectory& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directory.Names()) {
+        contents[name] = directory.ContentOf(name);
+    }
+    return contents;
+}
+
+// Checks that each name listed holds the content given for it. A failure prints the name only,
+// since the contents are binary.
+void ExpectContents(const TempDirectory& directory,
+                    const std::map<std::string, std::string>& contents) {
+    for (const auto& [name, content] : contents) {
+        EXPECT_TRUE(directory.ContentOf(name) == content) << "wrong content in " << name;
+    }
+}
+
 TEST(CliUseTags, PreviewAgreesWithTheRunAndUndoPutsItBack) {
     TempDirectory directory;
     const std::string audio = MpegFrames();
@@ -74,16 +93,25 @@
     // The journal lies beside the directory, so it does not show up in Names(); for the same
     // reason the test removes it itself.
     const std::string journal = directory.path() + ".journal";
+    const std::map<std::string, std::string> contents = ContentsOf(directory);
     const CliResult run =
         RunCli({"--use-tags", "--type", "audio", "--json", "--journal", journal, directory.path()});
     EXPECT_EQ(EntriesOf(run.out), expected);
     EXPECT_EQ(directory.Names(),
               (std::set<std::string>{"10 Years Today.mp3", "2Pac - Changes.mp3", "Intro.mp3",
                                      "24 Hours.wav", "07 - 1979.mp3"}));
+    // Each file went to the new name reported for it, except the one that would become hidden,
+    // which stayed where it was.
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, content] : contents) {
+        moved[name == "07 - 1979.mp3" ? name : expected.at(name).first] = content;
+    }
+    ExpectContents(directory, moved);
 
     const CliResult undo = RunCli({"--undo", journal});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(directory.Names(), before);
+    ExpectContents(directory, contents);
     std::remove(journal.c_str());
 
     // Without the option nothing says "kept_by".
